In the skill manager tests, a fake button stays in effect until the test switches it off by hand. An effect that runs out partway through a stretch of frames, waits while game time stands, or gives way to a cool-down cannot be played through. The fixture should let a test give a button an effect and an optional cool-down that run out on game time. With that, please cover knives ending with a short effect, knives waiting while time stands, a laser bonus that starts after the press, and an effect passing into its cool-down.

The fake button answers GetSkill and GetCool from two plain booleans, in_effect and cooling. Nothing in the fixture changes them as frames go by: the loop in Run moves clock_, updates DOTween and steps the knives, but it leaves the buttons alone. An effect therefore lasts exactly as long as the test author chooses to keep the flag up between two calls of Run.

The knife volley test shows the cost. It raises buttons_[1].in_effect, runs 10.0 seconds, lowers the flag and runs 2.0 seconds more. The length of the effect exists only as the argument of the first Run. The test also has to know that skill 2 sits in slot 1. That is workable for one long volley, but it becomes clumsy once time stands still for part of the effect, because the author has to do the sum of game time by hand.

The header describes the button as the owner of the effect and cool-down timers, which the manager reads and restarts or clears. So the timers belong in FakeButton, not in the manager or in each test. I give the button a Begin that takes both lengths and a Step that carries them on. The fixture gets StartEffect, which takes the skill number and does the slot arithmetic in one place.

One alternative is a delayed call through DOTween that lowers the flag at the right moment. I decide against it because those calls are also what the manager uses through After, so the order of callbacks within a frame would decide whether the last frame of the effect still counts. A countdown stepped by Run has an order I can state exactly.

That order matters for the volley. Today the flag is up during all 600 knife steps of the ten seconds and down from step 601. If Run steps the buttons after StepKnives, an effect of 10.0 seconds is still on during step 600 and ends right after it. The volley test can then run 12.0 seconds in one go, and the manager sees the same flag on each of the 720 frames as before. Its bounds of 42 and 46 knives stay as they are.

Rounding is the next concern. A step is one sixtieth of a second held in a float, and the sum of many such steps can fall slightly short of the intended length. A strict comparison with zero could then stretch an effect by a frame. Step therefore treats the effect as over once no more than half a step remains. After 599 of 600 steps a whole step is left, so this slack cannot end an effect one frame early either.

Game time that stands still needs no special branch. Run passes dt times time_scale, so at scale 0 the step is 0, the remaining time does not shrink, and any positive remainder is greater than half of 0. The button stays in effect for as long as the pause lasts. This matches the knives, which are already stepped with the same scaled value.

Tests that set in_effect or cooling directly must keep their meaning. Such a flag has no time behind it, since both remainders start at 0, and Step touches a flag only when a remainder is positive. A flag raised by hand therefore still stays up until the test lowers it, and I leave those tests alone unless the timer makes them clearer.

A short effect is the first case I want pinned. With 1.5 seconds, knives are due at about 1.0, 1.2 and 1.4 seconds, and the next would come at 1.6. Even if rounding makes the first wait 61 frames and each gap 13 frames, the third knife lands on frame 87 of 90. The expected slots are therefore exactly 0, 1 and 2. An effect of 0.5 seconds ends before the first knife is due, so that press throws none. Both outcomes assume that StepKnives throws only while the button is in effect, which the existing two idle seconds already rely on.

The pause case needs two halves, because the wait for the first knife and the gap between knives could behave differently. Three seconds at scale 0 right after the press must produce no knife, and the first then comes at about 4.0 on clock_, since clock_ runs through the pause. A second pause of three seconds after that knife must add none, and the next follows 3.2 seconds after the first: 0.2 of game time plus the pause. I keep the tolerances of 0.02 and 0.025 that the volley test uses, which cover one frame of rounding.

For the laser, the interesting direction is a bonus that arrives late. The new case fires skill 1, runs half a second, puts skill 7 in effect for 5.0 seconds and runs on past the hit at 1.3 seconds. The damage should be the bare 101, whereas a strength read at the moment of landing would give 203. The case also checks that skill 7 is still on afterwards, so it cannot pass merely because the bonus has already ended.

I start that effect through StartEffect without firing skill 7 through the manager. Calling OnUseSkill(7) would add a second cut-in and its own sounds to the log, which have nothing to do with the question. It would also mean that the last entry in events_ depends on two skills at once.

The cool-down is worth including because GetUse covers two states and the change from one to the other is where a gap could appear. With 1.0 second of effect and 2.0 of cool-down on skill 6, five seconds of standing time must leave the effect on. One second of game time then ends it: GetSkill and the rules' SkillInEffect turn false while GetUse stays true. Two more seconds make GetUse false. This also shows that the manager asks the button each time and does not keep an old answer.

The cool-down defaults to 0, so the knife and laser cases simply name the effect length. In that case Step lowers in_effect and leaves cooling false, which is what the volley test has today after it clears the flag by hand. I do not tie the fake's SkillReset to the new remainders, because it only counts its calls and none of these cases needs it to do more.

@@ -17,8 +17,32 @@
   bool GetSkill() const override { return in_effect; }
   bool GetCool() const override { return cooling; }
   void SkillReset() override { ++resets; }
+  // Puts the button in effect for `effect` seconds of game time, then in cool-down for `cool`.
+  void Begin(double effect, double cool) {
+    effect_left = effect;
+    cool_left = cool;
+    in_effect = true;
+    cooling = false;
+  }
+  // One frame of game time. A flag that a test sets by hand has no time behind it and stays as it is.
+  // Half a step of slack keeps the rounding of the summed steps from adding a frame.
+  void Step(double dt) {
+    if (effect_left > 0) {
+      effect_left -= dt;
+      if (effect_left > dt / 2) return;
+      effect_left = 0;
+      in_effect = false;
+      cooling = cool_left > 0;
+    } else if (cool_left > 0) {
+      cool_left -= dt;
+      if (cool_left > dt / 2) return;
+      cool_left = 0;
+      cooling = false;
+    }
+  }
   std::vector<bool> inits;
   bool in_effect = false, cooling = false;
+  double effect_left = 0, cool_left = 0;
   int resets = 0;
 };
 
@@ -102,8 +126,12 @@
       clock_ += dt;
       DOTween::Update(dt * time_scale, dt);
       sm->StepKnives(dt * time_scale);
+      // After the knives, so that the last frame of an effect still counts as in effect.
+      for (auto& b : buttons_) b.Step(dt * time_scale);
     }
   }
+  // Puts skill 1..7 in effect without firing it; Run ends the effect, and the cool-down after it.
+  void StartEffect(int skill, double effect, double cool = 0) { buttons_[skill - 1].Begin(effect, cool); }
 
   FakeButton buttons_[SkillManager::BUTTON_MAX];
   FakeRow rows_[SkillManager::SKILL_MAX];
@@ -216,6 +244,19 @@
                                                "0 effect thander_lv5 (0.0,0.0) 5s", "10 se se_heavenlaser",
                                                "12 se se_heavenlaser2", "13 damage 203 (-0.3,0.0) 11 150 0"}));
   EXPECT_EQ(effects_[0]->transform()->localEulerAngles(), Vector3(0, 0, -90));
+}
+
+TEST_F(SkillManagerTest, HeavenLaserGetsNoBonusThatStartsAfterThePress) {
+  db_->SetSkill(1, 1);
+  db_->SetSkill(7, 1);
+  SkillManager* sm = StartSkills();
+  sm->OnUseSkill(1);
+  Run(sm, 0.5);
+  StartEffect(7, 5.0);
+  Run(sm, 1.5);
+  // Skill 7 is on when the beam lands, but it was not at the press: 101 and not 203.
+  EXPECT_TRUE(sm->GetSkill(7));
+  EXPECT_EQ(events_.back(), "13 damage 101 (-0.3,0.0) 11 150 0");
 }
 
 TEST_F(SkillManagerTest, HeavenLaserLandsWhileGameTimeStands) {
@@ -285,12 +326,10 @@
   db_->SetSkill(2, 1);
   SkillManager* sm = StartSkills();
   sm->OnUseSkill(2);
-  buttons_[1].in_effect = true;
-  Run(sm, 10.0);
-  buttons_[1].in_effect = false;
-  // If the volley went on after the effect ended, these two seconds would add about ten knives and
-  // break the upper bound below.
-  Run(sm, 2.0);
+  StartEffect(2, 10.0);
+  // If the volley went on after the effect ended, the last two seconds would add about ten knives
+  // and break the upper bound below.
+  Run(sm, 12.0);
   ASSERT_FALSE(knives_.empty());
   EXPECT_NEAR(knife_times_[0], 1.0, 0.02);
   EXPECT_NEAR(knife_times_[1] - knife_times_[0], 0.2, 0.025);
@@ -304,11 +343,46 @@
   knives_.clear();
   knife_times_.clear();
   sm->OnUseSkill(2);
-  buttons_[1].in_effect = true;
+  StartEffect(2, 10.0);
   // Long enough for the knife at 1.0 s but not for the next at 1.2 s. Slot 0 shows that the count
   // started over.
   Run(sm, 1.1);
   EXPECT_EQ(knives_, (std::vector<int>{0}));
+}
+
+TEST_F(SkillManagerTest, KnivesEndWithAShortEffect) {
+  db_->SetSkill(2, 1);
+  SkillManager* sm = StartSkills();
+  sm->OnUseSkill(2);
+  StartEffect(2, 1.5);
+  Run(sm, 3.0);
+  // Knives at 1.0, 1.2 and 1.4 s; the one due at 1.6 s would come after the end.
+  EXPECT_EQ(knives_, (std::vector<int>{0, 1, 2}));
+  // An effect that is over before the first knife is due throws none.
+  knives_.clear();
+  sm->OnUseSkill(2);
+  StartEffect(2, 0.5);
+  Run(sm, 3.0);
+  EXPECT_TRUE(knives_.empty());
+}
+
+TEST_F(SkillManagerTest, KnivesWaitWhileGameTimeStands) {
+  db_->SetSkill(2, 1);
+  SkillManager* sm = StartSkills();
+  sm->OnUseSkill(2);
+  StartEffect(2, 10.0);
+  Run(sm, 3.0, 0);
+  EXPECT_TRUE(knives_.empty());
+  Run(sm, 1.1);
+  ASSERT_EQ(knives_, (std::vector<int>{0}));
+  // clock_ runs through the pause, so the first knife is stamped three seconds later.
+  EXPECT_NEAR(knife_times_[0], 4.0, 0.02);
+  // The same between two knives.
+  Run(sm, 3.0, 0);
+  EXPECT_EQ(knives_.size(), 1u);
+  Run(sm, 0.2);
+  ASSERT_EQ(knives_, (std::vector<int>{0, 1}));
+  EXPECT_NEAR(knife_times_[1] - knife_times_[0], 3.2, 0.025);
 }
 
 TEST_F(SkillManagerTest, InEffectAndInUse) {
@@ -337,6 +411,22 @@
   EXPECT_EQ(rows_[1].unlocks, 2);
 }
 
+TEST_F(SkillManagerTest, EffectPassesIntoCoolDown) {
+  SkillManager* sm = StartSkills();
+  StartEffect(6, 1.0, 2.0);
+  // Standing game time uses up nothing of the effect.
+  Run(sm, 5.0, 0);
+  EXPECT_TRUE(sm->GetSkill(6));
+  EXPECT_TRUE(Services::Get().rules->SkillInEffect(6));
+  // Cooling down: no longer in effect, but still in use.
+  Run(sm, 1.0);
+  EXPECT_FALSE(sm->GetSkill(6));
+  EXPECT_FALSE(Services::Get().rules->SkillInEffect(6));
+  EXPECT_TRUE(sm->GetUse());
+  Run(sm, 2.0);
+  EXPECT_FALSE(sm->GetUse());
+}
+
 TEST_F(SkillManagerTest, CoolDownMomentsInTheSave) {
   using Clock = SkillManager::Clock;
   // A whole second, because the saved text has no fractions and the loaded moment must compare
